The demonstration order test checks the report's sum in words only in part. It compares the kopecks with the stored sum but accepts any Russian words as the roubles, and either noun in any of its forms, so a report that spells out the wrong amount passes. It also reads the stored order through the program's own transaction, so an order that was never committed would look saved. A customer pays by that line, and other workstations rely on that order. The test should compare the whole printed amount, and confirm the stored figures as another workstation sees them.

The preview handler looks for the line that starts with "Сумма прописью: " and matches it against a pattern. The roubles part of that pattern is a capital letter followed by lower-case Cyrillic letters and spaces, and it is not captured. The only value taken out of the line is the two-digit kopecks, which are compared with the remainder of the stored sum. So the part of the amount that matters most is checked only for its alphabet.

An example shows how much slips through. Suppose syma is 12345.67. The present code computes 1234567 % 100, so kopecks is 67. A report that prints "Сумма прописью: Пять рублей 67 копеек" matches the pattern, captured(2) is "67", and the check passes although the roubles are wrong by 12340. A line with "Двенадцать тысяч триста сорок пять рубль 67 копейка" passes as well, because the pattern accepts every noun form after every number.

The second weakness is where the figures come from. Both queries, the one on doc_acc_cnt and the one on doc_acc_zag, run in m_data.IBTransaction1. That is the data module's one transaction, the same one the program writes through, and a transaction always sees its own uncommitted rows. The present comment says that a positive sum shows the price was stored and not just displayed. Strictly, it shows only that the price was written, because a missing commit would go unnoticed.

For the sum there are two directions to choose from. I could spell the stored number in words and compare texts, or read the printed words back into a number. Spelling it would repeat in the test the very job the report does, and it would tie the test to one wording, for instance whether a thousand is introduced by "одна". Reading back states the real requirement, which is that a person who reads the line arrives at the stored amount. I choose reading back, in a function called NumberFromWords.

A reader that merely adds up the numerals would be too generous, since "Пять двадцать" would count as 25. I therefore keep track of how much room is left in the current group of three digits. A group starts with room for anything below 1000. After a hundred the next numeral must be below 100, after a round ten from twenty upwards it must be below 10, and after any smaller numeral nothing more fits. An unknown word, a numeral that does not fit or an empty text gives -1, which no stored sum can equal.

Thousands and millions close a group. The reader multiplies the group by the scale, starts a new group and requires that the scales descend, so "Две тысячи один миллион" is refused. A scale word with no numeral before it counts as one, because "Тысяча рублей" is correct Russian for 1000 and I do not want the test to prescribe that style. Larger scales are left out, since the order holds one demonstration window; a word such as "миллиард" would be refused and the check would fail visibly.

With the same 12345.67, the new code keeps 1234567 as sum and derives roubles 12345 and kopecks 67. For the wrong line, NumberFromWords returns 5 for "Пять", and the comparison with 12345 fails. For "Двенадцать тысяч триста сорок пять" the first group is 12, "тысяч" turns it into 12000, and then 300, 40 and 5 fit one after the other, giving 12345. The line passes only when the whole amount is right.

The nouns need a rule of their own. FormAfter returns the plural form when the tens digit is 1, when the units digit is 0 or when it is above 4; otherwise it returns the singular for a units digit of 1 and the middle form for 2 to 4. That gives "рублей" for 11 and 111 but "рубль" for 21 and 101. The three alternatives in the pattern imply that the report picks a form by the number, so it is probably meant to follow this ordinary rule, and the test now holds it to that for both roubles and kopecks.

Since the roubles are now captured, the groups shift: the words are group 1, the rouble noun 2, the kopeck digits 3 and the kopeck noun 4. The existing kopecks comparison has to move to captured(3), otherwise it would convert a noun to a number and get 0. The \d\d part stays, so a remainder of 5 must still be printed as "05". When the pattern does not match at all, the further checks fail too, except the kopecks comparison when the stored sum has 0 kopecks, and each that fails prints the line that was found.

For the stored figures I add a fixture method, outsideRow, that opens a separate fb::Connection with s_db->params(), runs the select in a transaction of that connection and returns the first row. Such an attachment sees only committed data, which is exactly the view of another workstation. The data module documents that every write of the program is followed by CommitWork, so the order should already be visible there once the trigger returns. I considered closing and reopening the data module instead, but that would take the main window's connection away just before the report is previewed.

The attachment must not linger. The query, the transaction and the connection are locals of outsideRow, so they are destroyed in that order when it returns. I also close the query and commit the transaction explicitly, so that nothing is left active at the detach. The row is copied into a QVariantList first, and its values are therefore safe to use afterwards.

No check becomes weaker through this. The count must still be 1 and the sum of syma_exp must still be positive. The former ASSERT_TRUE on next() becomes an ASSERT_EQ on the number of columns, because an absent row gives an empty list. The same guard before the total keeps the code from indexing an empty list when the order's header row is missing.

The reading code is now complex enough to be wrong in itself, and a faulty reader could hide a faulty report. It therefore gets two small cases that need no database. One reads zero, a teen after a hundred, a bare thousand and an amount with millions, and checks that misordered, unknown and empty texts are refused. The other pins the noun forms around 1, 4, 5, 11, 14, 20, 21 and 111, where a simple look at the last digit goes wrong.

Rounding stays as it is: the sum is multiplied by 100 and passed through std::llround before it is divided, so roubles and kopecks come from the same whole number. Taking the roubles by truncating the double separately could disagree with the kopecks near a whole rouble. An amount below one rouble needs no special case either, since "Ноль" reads as 0 and FormAfter gives "рублей" for it.

@@ -4,7 +4,9 @@
  * the answers to message boxes in the order they will be asked, and NextModal handlers act inside
  * modal windows, so both are set up before the call that opens anything. The tests of one suite
  * share its database, and a load fills it; the test that needs it empty therefore stands before
- * the one that loads.
+ * the one that loads. The order made at the end is read back on an attachment of its own, which
+ * sees only what the program has committed, and the report's sum in words is read back into a
+ * number to be compared with it.
  */
 #include "app/Program.h"
 #include "core/FrmData.h"
@@ -29,6 +31,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QLineEdit>
 #include <QMenu>
@@ -41,6 +44,92 @@
 #include <cmath>
 
 namespace {
+
+// The whole number that Russian words spell, up to the millions; -1 for an empty text, an unknown
+// word or numerals in an order that spells no number ("пять двадцать").
+qint64 NumberFromWords(const QString &text)
+{
+    static const QHash<QString, qint64> numerals{
+        {QStringLiteral("ноль"), 0}, {QStringLiteral("один"), 1}, {QStringLiteral("одна"), 1},
+        {QStringLiteral("два"), 2}, {QStringLiteral("две"), 2}, {QStringLiteral("три"), 3},
+        {QStringLiteral("четыре"), 4}, {QStringLiteral("пять"), 5}, {QStringLiteral("шесть"), 6},
+        {QStringLiteral("семь"), 7}, {QStringLiteral("восемь"), 8}, {QStringLiteral("девять"), 9},
+        {QStringLiteral("десять"), 10}, {QStringLiteral("одиннадцать"), 11}, {QStringLiteral("двенадцать"), 12},
+        {QStringLiteral("тринадцать"), 13}, {QStringLiteral("четырнадцать"), 14}, {QStringLiteral("пятнадцать"), 15},
+        {QStringLiteral("шестнадцать"), 16}, {QStringLiteral("семнадцать"), 17}, {QStringLiteral("восемнадцать"), 18},
+        {QStringLiteral("девятнадцать"), 19}, {QStringLiteral("двадцать"), 20}, {QStringLiteral("тридцать"), 30},
+        {QStringLiteral("сорок"), 40}, {QStringLiteral("пятьдесят"), 50}, {QStringLiteral("шестьдесят"), 60},
+        {QStringLiteral("семьдесят"), 70}, {QStringLiteral("восемьдесят"), 80}, {QStringLiteral("девяносто"), 90},
+        {QStringLiteral("сто"), 100}, {QStringLiteral("двести"), 200}, {QStringLiteral("триста"), 300},
+        {QStringLiteral("четыреста"), 400}, {QStringLiteral("пятьсот"), 500}, {QStringLiteral("шестьсот"), 600},
+        {QStringLiteral("семьсот"), 700}, {QStringLiteral("восемьсот"), 800}, {QStringLiteral("девятьсот"), 900}};
+    static const QHash<QString, qint64> scales{
+        {QStringLiteral("тысяча"), 1000}, {QStringLiteral("тысячи"), 1000}, {QStringLiteral("тысяч"), 1000},
+        {QStringLiteral("миллион"), 1000000}, {QStringLiteral("миллиона"), 1000000},
+        {QStringLiteral("миллионов"), 1000000}};
+    const QStringList words = text.toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return -1;
+    qint64 number = 0;
+    qint64 lastScale = 1000000000;
+    // The group of three digits being read, and the bound below which its next numeral must lie.
+    qint64 group = 0;
+    qint64 room = 1000;
+    for (const QString &word : words) {
+        if (const qint64 scale = scales.value(word); scale > 0) {
+            if (scale >= lastScale)
+                return -1;
+            // "тысяча" without a numeral before it is one thousand.
+            number += (room == 1000 ? 1 : group) * scale;
+            lastScale = scale;
+            group = 0;
+            room = 1000;
+            continue;
+        }
+        const qint64 value = numerals.value(word, -1);
+        if (value < 0 || value >= room)
+            return -1;
+        group += value;
+        room = value >= 100 ? 100 : value >= 20 ? 10 : 0;
+    }
+    return number + group;
+}
+
+// The form a Russian noun takes after a count: `one` after 1 and 21, `few` after 2 to 4 and 22,
+// `many` after the rest, 11 to 14 among them.
+QString FormAfter(qint64 count, const QString &one, const QString &few, const QString &many)
+{
+    const qint64 units = count % 10;
+    if (count % 100 / 10 == 1 || units == 0 || units > 4)
+        return many;
+    return units == 1 ? one : few;
+}
+
+// The report's sum is judged by the two functions above, so they are held to known numbers first.
+TEST(FirstStartSumInWords, WordsAreReadAsTheNumberTheySpell)
+{
+    EXPECT_EQ(NumberFromWords(QStringLiteral("Ноль")), 0);
+    EXPECT_EQ(NumberFromWords(QStringLiteral("Сто одиннадцать")), 111);
+    EXPECT_EQ(NumberFromWords(QStringLiteral("Тысяча")), 1000);
+    EXPECT_EQ(NumberFromWords(QStringLiteral("Двенадцать тысяч триста сорок пять")), 12345);
+    EXPECT_EQ(NumberFromWords(QStringLiteral("Один миллион две тысячи один")), 1002001);
+    for (const QString &wrong : {QString(), QStringLiteral("Пять двадцать"), QStringLiteral("Двадцать десять"),
+                                 QStringLiteral("Сто рублей"), QStringLiteral("Две тысячи один миллион")})
+        EXPECT_EQ(NumberFromWords(wrong), -1) << wrong.toStdString();
+}
+
+TEST(FirstStartSumInWords, TheNounFollowsTheCount)
+{
+    const auto form = [](qint64 count) {
+        return FormAfter(count, QStringLiteral("рубль"), QStringLiteral("рубля"), QStringLiteral("рублей"));
+    };
+    for (const int count : {1, 21, 101})
+        EXPECT_EQ(form(count), QStringLiteral("рубль")) << count;
+    for (const int count : {2, 4, 22})
+        EXPECT_EQ(form(count), QStringLiteral("рубля")) << count;
+    for (const int count : {0, 5, 11, 14, 20, 111})
+        EXPECT_EQ(form(count), QStringLiteral("рублей")) << count;
+}
 
 // The program on a database just created: the first-start offer loads the
 // demonstration settings, on which a newcomer designs a window, prices it
@@ -77,6 +166,26 @@
         // A picture that cannot be saved fails the test but lets it run on, as the pictures are
         // only a by-product.
         EXPECT_TRUE(w.grab().toImage().save(QDir(m_shots).filePath(QLatin1String(name))));
+    }
+
+    // The first row of a select on an order (its parameter :d), as another workstation reads it:
+    // the attachment is a new one, so work the program has not committed is not seen. Empty
+    // without a row.
+    QVariantList outsideRow(const QString &sql, int idDoc)
+    {
+        fb::Connection connection(s_db->params());
+        fb::Transaction transaction(connection);
+        fb::Query query(transaction, sql);
+        query.setParam(QStringLiteral("d"), idDoc);
+        query.execute();
+        QVariantList row;
+        if (query.next()) {
+            for (int i = 0; i < query.fieldCount(); ++i)
+                row << query.value(i);
+        }
+        query.close();
+        transaction.commit();
+        return row;
     }
 
     QString m_demo;
@@ -289,25 +398,24 @@
     ASSERT_TRUE(wizardSeen);
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
     EXPECT_GT(price, 0);
-    // Reads the order back from the database: one row with a positive sum shows that the price was
-    // stored and not just displayed.
-    fb::Query saved(m_data.IBTransaction1, QStringLiteral("select count(*), sum(syma_exp) from doc_acc_cnt where id_doc = :d"));
-    saved.setParam(QStringLiteral("d"), idDoc);
-    saved.execute();
-    ASSERT_TRUE(saved.next());
-    EXPECT_EQ(saved.value(0).toInt(), 1);
-    EXPECT_GT(saved.value(1).toDouble(), 0);
+    // Reads the order back from outside the program's transaction: one row with a positive sum
+    // shows that the price was stored and committed, not just displayed.
+    const QVariantList saved =
+        outsideRow(QStringLiteral("select count(*), sum(syma_exp) from doc_acc_cnt where id_doc = :d"), idDoc);
+    ASSERT_EQ(saved.size(), 2);
+    EXPECT_EQ(saved[0].toInt(), 1);
+    EXPECT_GT(saved[1].toDouble(), 0);
     shot(main, "firststart-order.png");
 
     // The order's report, previewed, with the order's sum in words under its
     // total: the roubles in words and the kopecks of the stored sum.
-    fb::Query total(m_data.IBTransaction1, QStringLiteral("select syma from doc_acc_zag where id_doc = :d"));
-    total.setParam(QStringLiteral("d"), idDoc);
-    total.execute();
-    ASSERT_TRUE(total.next());
-    // Rounded before the remainder is taken, since a sum times 100 may fall just below a whole
-    // number as a double. For 12345.67 this gives 1234567, and the remainder is 67.
-    const qint64 kopecks = std::llround(total.value(0).toDouble() * 100) % 100;
+    const QVariantList total = outsideRow(QStringLiteral("select syma from doc_acc_zag where id_doc = :d"), idDoc);
+    ASSERT_EQ(total.size(), 1);
+    // Rounded before it is divided, since a sum times 100 may fall just below a whole number as a
+    // double. For 12345.67 this gives 1234567: 12345 roubles and 67 kopecks.
+    const qint64 sum = std::llround(total[0].toDouble() * 100);
+    const qint64 roubles = sum / 100;
+    const qint64 kopecks = sum % 100;
     bool previewSeen = false;
     NextModal<TFrmReportPreview> preview([&](TFrmReportPreview &w) {
         previewSeen = true;
@@ -320,12 +428,20 @@
                     if (object.text.startsWith(QStringLiteral("Сумма прописью: ")))
                         inWords = object.text;
         // The kopecks must have two digits: a remainder of 5 is printed as "05", which the
-        // comparison reads back as 5.
+        // comparison reads back as 5. The roubles are read back from their words, and each noun
+        // must stand in the form its number asks for.
         static const QRegularExpression words(
-            QStringLiteral("^Сумма прописью: [А-Я][а-я ]+ (рубль|рубля|рублей) (\\d\\d) (копейка|копейки|копеек)$"));
+            QStringLiteral("^Сумма прописью: ([А-Я][а-я ]+) (рубль|рубля|рублей) (\\d\\d) (копейка|копейки|копеек)$"));
         const QRegularExpressionMatch match = words.match(inWords);
         EXPECT_TRUE(match.hasMatch()) << inWords.toStdString();
-        EXPECT_EQ(match.captured(2).toLongLong(), kopecks) << inWords.toStdString();
+        EXPECT_EQ(NumberFromWords(match.captured(1)), roubles) << inWords.toStdString();
+        EXPECT_EQ(match.captured(2), FormAfter(roubles, QStringLiteral("рубль"), QStringLiteral("рубля"),
+                                               QStringLiteral("рублей")))
+            << inWords.toStdString();
+        EXPECT_EQ(match.captured(3).toLongLong(), kopecks) << inWords.toStdString();
+        EXPECT_EQ(match.captured(4), FormAfter(kopecks, QStringLiteral("копейка"), QStringLiteral("копейки"),
+                                               QStringLiteral("копеек")))
+            << inWords.toStdString();
         shot(w, "firststart-report.png");
         static_cast<QDialog &>(w).done(QDialog::Accepted);
     });
